The tests for DEC2HEX, HEX2DEC, DEC2BIN and BIN2DEC never hand any of these functions a code block or an object, although a run-time value can be either. Extend them so that each conversion meets every type of value it does not convert, including arrays and blocks that hold or give convertible data, and gives its documented neutral result. Also check DEC2HEX and DEC2BIN for every byte value, whether the number is whole or has a fraction, and with either sign. Otherwise a conversion could misread such a value unnoticed.

The four conversions take a `Value`, and a `Value` can be NIL, a number, a text, a logical, a date, an array, a code block or an object. The header promises a neutral result for every type a function does not convert: "0" from DEC2HEX, the empty text from DEC2BIN, and 0 from HEX2DEC and BIN2DEC. The tests should hold the functions to that promise for every type.

The HEX2DEC test shows the gap plainly. Its list has NIL, the number 255, a logical, a date and an array holding the text "FF". It has no block and no object, and its only number is a whole one. The lists for the other three functions are probably similar, since each test writes its own list, so I want to close the gap in all four places.

Blocks deserve attention because they can produce a value. The run-time evaluates a block on demand through `eval`, and the grid does so for every cell. A conversion that evaluated its argument by mistake would look sensible in casual use. For a block that returns the text "101", HEX2DEC would then give 257 and BIN2DEC would give 5, where the header asks for 0 from both. The present HEX2DEC list would not notice.

For that reason the new values carry convertible data inside them. One array holds the number 255 and another holds the text "101", and there is one block that returns each of these. An empty array or an object with no data could only reveal a crash or a wrong default, whereas these also reveal a function that looks inside the container. I keep the empty array as well, because it is the case where taking a first element would go wrong.

I could add two or three entries to each existing list instead. That would repeat the block and object setup four times, and the lists could drift apart again. A shared list of values that are neither numbers nor texts suits the problem better. `non_numbers` adds texts to it for DEC2HEX and DEC2BIN, and `non_texts` adds numbers to it for HEX2DEC and BIN2DEC. The existing lists and their checks stay, so no present case is lost.

The added texts are the empty text, "255", "-101" and a text of 300 ones. DEC2HEX must not parse "255" into "FF", because the argument is a text and the header gives "0" for anything that is not a finite number. The added numbers cover both ways a number is kept: 101 and the largest 64-bit integer are whole, while 101.5, 1e300, the infinities and NaN are floating point. For HEX2DEC and BIN2DEC all of them are simply not texts, so the result is 0.

An object needs a class, since `Object` is abstract and requires `class_name`. I define a minimal `TestObject` that overrides only that function. A real browse or entry-field class would tie these tests to a part of the program that has nothing to do with number conversion. The type letter alone would not say which array or block failed, so each value carries a short name that the failure message prints.

A shared list has one weakness: if somebody removes an entry, every test that uses it loses a case silently. I therefore add a test on the lists themselves. It collects the type letters in each list and compares them with the full expected set. `non_numbers` must have A, B, C, D, L, O and U, and `non_texts` must have N in place of C.

The second half concerns numbers. DEC2HEX has an inline path in the header for a value that is kept as an integer and lies from 0 to 255, and everything else goes to `dec2hex_otherwise`. The two paths should agree on the digits. A byte with a fraction added is kept as floating point and so takes the second path, and so does a negative integer, because its cast to `std::uint64_t` is far above 255.

Running through all 256 bytes is cheap and checks both paths against `reference_digits`. For byte 10 the reference gives "A". The test then expects "A" for 10 kept as an integer, for 10 passed through `Value::number`, and for 10.5, and "-A" for both -10 and -10.5. For byte 0 the negative cases must give "0" without a sign. The test also asserts that the whole value is an integer and the one with a fraction is not, so that it really exercises both kinds.

DEC2BIN needs a different expectation for a fraction. Its last digit is 1 exactly when the number halved has a fraction, and that is always so for a byte plus 0.5. The expected text is therefore that of the byte with its lowest bit set. For byte 4, the whole number gives "100" and 4.5 gives "101", and the negative forms give "-100" and "-101". Expecting the digits of the whole part, as for DEC2HEX, would be wrong for every even byte.

Byte 0 needs care in the negative half of the DEC2BIN test. Negating the integer 0 gives 0 again, so a "-" in front would be a false expectation. I skip the negative checks for that byte and keep its positive ones, "0" for 0 and "1" for 0.5. I also stay within the byte range and do not pin what DEC2BIN gives for integers beyond 2^53, because the header makes no explicit promise about that.

BIN2DEC has one requirement more than HEX2DEC. Its existing test checks the sign bit as well as the value, because -0.0 compares equal to 0 and an `EXPECT_EQ` alone would accept it. The new loop there repeats both checks for each value, so a number such as minus infinity cannot come back as a negative zero.

Only tests change here, and no caller of the conversions is affected. The expectations come from the header's comments and from the rules the existing tests already state. The file needs four more standard headers, `<memory>`, `<set>`, `<span>` and `<string_view>`, for the shared object, the letter sets, the block's parameter and the class name.

@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarviko {
@@ -27,6 +31,73 @@
 
 std::uint64_t reference_value(const std::string& digits, int base) {
     return std::strtoull(digits.c_str(), nullptr, base);
+}
+
+// The least an object can be, for the values that hold one.
+class TestObject : public Object {
+public:
+    std::string_view class_name() const override { return "TESTOBJECT"; }
+};
+
+// A value and what to call it when a check fails: the type letter does not tell one array from another.
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// Values of every type but number and text. Some arrays and blocks hold or give what a conversion would
+// accept by itself: it must not look for it there.
+std::vector<NamedValue> neither_numbers_nor_texts() {
+    const Block gives_number = [](std::span<const Value>) { return Value(255); };
+    const Block gives_text = [](std::span<const Value>) { return Value("101"); };
+    return {
+        {"NIL", Value::nil()},
+        {"true", Value::logical(true)},
+        {"false", Value::logical(false)},
+        {"the empty date", Value::date(Date{})},
+        {"a date", Value::date(Date::from_ymd(2024, 1, 1))},
+        {"an empty array", Value::empty_array()},
+        {"an array of a number", Value::array({Value(255)})},
+        {"an array of a text", Value::array({Value("101")})},
+        {"a block that gives a number", Value::block(gives_number)},
+        {"a block that gives a text", Value::block(gives_text)},
+        {"an object", Value::object(std::make_shared<TestObject>())},
+    };
+}
+
+// What DEC2HEX and DEC2BIN do not convert, whatever the text says.
+std::vector<NamedValue> non_numbers() {
+    auto values = neither_numbers_nor_texts();
+    values.push_back({"an empty text", Value::text("")});
+    values.push_back({"the text 255", Value::text("255")});
+    values.push_back({"the text -101", Value::text("-101")});
+    values.push_back({"a text of 300 ones", Value::text(std::string(300, '1'))});
+    return values;
+}
+
+// What HEX2DEC and BIN2DEC do not convert: numbers kept as integers and as floating point among them.
+std::vector<NamedValue> non_texts() {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto values = neither_numbers_nor_texts();
+    values.push_back({"101", Value(101)});
+    values.push_back({"the largest integer", Value(std::numeric_limits<std::int64_t>::max())});
+    values.push_back({"101.5", Value::number(101.5)});
+    values.push_back({"1e300", Value::number(1e300)});
+    values.push_back({"infinity", Value::number(inf)});
+    values.push_back({"minus infinity", Value::number(-inf)});
+    values.push_back({"NaN", Value::number(std::numeric_limits<double>::quiet_NaN())});
+    return values;
+}
+
+// Each list leaves out the one type it is named for and no other.
+TEST(ConversionTestValues, HaveEveryTypeButTheOneLeftOut) {
+    const auto types = [](const std::vector<NamedValue>& values) {
+        std::set<char> letters;
+        for (const auto& c : values) letters.insert(c.value.type());
+        return letters;
+    };
+    EXPECT_EQ(types(non_numbers()), (std::set<char>{'A', 'B', 'C', 'D', 'L', 'O', 'U'}));
+    EXPECT_EQ(types(non_texts()), (std::set<char>{'A', 'B', 'D', 'L', 'N', 'O', 'U'}));
 }
 
 // Boundaries around every power of two and of sixteen up to 2^64, as whole doubles: exactly the values
@@ -100,6 +171,7 @@
         Value::number(std::numeric_limits<double>::quiet_NaN()),
     };
     for (const auto& c : cases) EXPECT_EQ(DEC2HEX(c), "0") << "type " << c.type() << " " << c.number();
+    for (const auto& [name, value] : non_numbers()) EXPECT_EQ(DEC2HEX(value), "0") << name;
 }
 
 // No caller passes a negative number; we give the sign and the digits of the magnitude, as DEC2BIN does.
@@ -137,6 +209,25 @@
         {-((std::int64_t{1} << 53) + 1), "-20000000000001"},
     };
     for (const auto& c : cases) EXPECT_EQ(DEC2HEX(Value(c.in)), c.out) << "in=" << c.in;
+}
+
+// A byte kept as an integer is converted inline; one with a fraction or a minus is not. The digits must
+// be the same either way.
+TEST(Dec2Hex, GivesEveryByteTheSameDigitsHoweverTheNumberIsKept) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string digits = reference_digits(static_cast<std::uint64_t>(byte), 16);
+        const Value whole(byte);
+        const Value with_fraction = Value::number(byte + 0.5);
+        ASSERT_TRUE(whole.is_integer()) << "byte=" << byte;
+        ASSERT_FALSE(with_fraction.is_integer()) << "byte=" << byte;
+        EXPECT_EQ(DEC2HEX(whole), digits) << "byte=" << byte;
+        EXPECT_EQ(DEC2HEX(Value::number(byte)), digits) << "byte=" << byte;
+        EXPECT_EQ(DEC2HEX(with_fraction), digits) << "byte=" << byte;
+
+        const std::string negative = byte == 0 ? "0" : "-" + digits;
+        EXPECT_EQ(DEC2HEX(Value(-byte)), negative) << "byte=" << byte;
+        EXPECT_EQ(DEC2HEX(Value::number(-(byte + 0.5))), negative) << "byte=" << byte;
+    }
 }
 
 TEST(Dec2Hex, DropsTheFractionBeforeConverting) {
@@ -202,6 +293,7 @@
     const Value cases[] = {Value::nil(), Value::number(255), Value::logical(true), Value::date(Date{2460000}),
                            Value::array({Value("FF")})};
     for (const auto& c : cases) EXPECT_EQ(HEX2DEC(c), 0) << "type " << c.type();
+    for (const auto& [name, value] : non_texts()) EXPECT_EQ(HEX2DEC(value), 0) << name;
 }
 
 TEST(Hex2Dec, AgreesWithStrtoullOnHexadecimalTexts) {
@@ -311,6 +403,20 @@
         Value::number(std::numeric_limits<double>::quiet_NaN()),
     };
     for (const auto& c : cases) EXPECT_EQ(DEC2BIN(c), "") << "type " << c.type();
+    for (const auto& [name, value] : non_numbers()) EXPECT_EQ(DEC2BIN(value), "") << name;
+}
+
+// A whole byte gives its own digits; a fraction makes the last digit 1 and changes no other.
+TEST(Dec2Bin, ConvertsEveryByteWholeAndWithAFraction) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string digits = reference_digits(static_cast<std::uint64_t>(byte), 2);
+        const std::string odd_digits = reference_digits(static_cast<std::uint64_t>(byte | 1), 2);
+        EXPECT_EQ(DEC2BIN(Value(byte)), digits) << "byte=" << byte;
+        EXPECT_EQ(DEC2BIN(Value::number(byte + 0.5)), odd_digits) << "byte=" << byte;
+        if (byte == 0) continue; // there is no negative whole 0
+        EXPECT_EQ(DEC2BIN(Value(-byte)), "-" + digits) << "byte=" << byte;
+        EXPECT_EQ(DEC2BIN(Value::number(-(byte + 0.5))), "-" + odd_digits) << "byte=" << byte;
+    }
 }
 
 TEST(Dec2Bin, AgreesWithTheStandardLibraryUpTo2To64) {
@@ -346,6 +452,11 @@
         const double v = BIN2DEC(c);
         EXPECT_EQ(v, 0) << "type " << c.type() << " \"" << c.text() << "\"";
         EXPECT_FALSE(std::signbit(v)) << "type " << c.type() << " \"" << c.text() << "\"";
+    }
+    for (const auto& [name, value] : non_texts()) {
+        const double v = BIN2DEC(value);
+        EXPECT_EQ(v, 0) << name;
+        EXPECT_FALSE(std::signbit(v)) << name;
     }
 }
 
